On displays with a scale factor, such as 150 or 200 percent, the video in a tile looks soft. Pictures are fitted to the widget's size in logical units, and the painter then stretches them to the pixels of the screen.

Tiles should show pictures scaled once, to the device pixels they occupy, with the black bars still meeting the picture. This should stay right when a window moves to a screen of another ratio. The target size reported to the decode side is then in device pixels, so it grows on such displays. At a ratio of 1 nothing may change.

The size a link scales to is set in two places. `Bind` stores `widget->size()` in `m_target`, and the resize branch of the event filter stores `m_widget->size()`. Both are sizes in Qt's logical units. On a display with a device pixel ratio of 2, a widget of 320 x 180 units covers 640 x 360 pixels, yet the decode side is told 320 x 180.

The paint has the same fault. `Paint` takes `m_widget->rect()` as its area and passes it to `PictureRect`, so `target` is in logical units too. A decoded frame that the view scales itself is therefore also made at the logical size. The painter then enlarges the result to the device, and the detail that the first scaling threw away does not come back. That is the softness, and it affects pictures and frames alike.

I want one rule: sizes and places of pictures are counted in device pixels, and logical units appear only where Qt speaks them. Those places are the rectangle given to `update` and the rectangle in a `QPaintEvent`. Two small conversions in the anonymous namespace cover both directions, and each takes the ratio from `devicePixelRatioF()` of the widget, so no ratio has to be stored.

The alternative is to leave the geometry in logical units and enlarge only the scaler's output size, giving the canvas a device pixel ratio. At a ratio of 2 that works. At 1.25, however, the edges of a centred picture fall between pixels, and the picture and its bars would round separately. Computing the place in whole pixels first avoids that, because the bars are derived from the same integer `target`.

For the painting itself I scale the painter by the inverse of the ratio, right after `PaintsOnScreen` has looked at it. From then on the painter's coordinates are device pixels, and the drawing and the bar arithmetic keep their present form. It should also let `ScaleIntoDevice` write straight into the window's image on such displays, because the combined transform is then probably a plain translation. That still has to be checked on a scaled display. At a ratio of 1 the call to `scale` is skipped.

Take a widget of 320 x 240 units at a ratio of 2 and a 1920 x 1080 picture. Today the area is 320 x 240 and `target` is 320 x 180 at (0, 30), which the painter blows up to 640 x 360 pixels. With the new lines the area is 640 x 480 and `target` is 640 x 360 at (0, 60). Each bar is 60 pixels high, so the layout on screen is the same, but the picture now has its full 640 x 360 pixels of detail.

`RepaintPicture` compares `target` with `m_barsAround` to decide whether only the picture's rectangle needs repainting. Both are now in pixels, so the comparison stays exact, and a picture that moves by a single pixel is still noticed. The rectangle given to `update` is converted back to units. In the example it becomes (0, 30) with 320 x 180, which is what is passed today.

Fractional ratios need rounding, and I round outwards in both directions. A widget 101 units wide at 1.25 covers 126.25 pixels. Depending on where it starts in the window, it may touch 127 columns. Rounding to nearest would give 126 and could leave one stale column at the edge, whereas rounding outwards gives 127 and the window's clip trims any surplus. The price is that a picture whose surplus column is clipped may have to go through a temporary image instead of straight into the window, which is slower but correct.

Outward rounding alone is fragile with floating point. A product such as 100 times 1.1 can land a hair above 110 and would become 111. I therefore pull the edges in by a thousandth of a pixel before rounding, which is far below anything visible. At a ratio of 1 this returns the rectangle it was given, so the target size, the place of the picture and the area to update keep their present values there.

The test that decides whether the bars are filled compares `target` with `event.rect()`, so the event's rectangle has to be converted to pixels first. At a ratio of 1, a repaint of the picture alone lies inside `target` and fills no bars, as now. At a fractional ratio, the converted rectangle can reach a pixel beyond the picture, and then the bars are filled within the clip. That costs up to two clipped fills and leaves no edge pixel unpainted.

`PaintLeftUndone` has the opposite need. It asks whether the paint that was put off stayed within the picture, and `event.rect()` is in units there. I convert `m_barsAround` to units, with the same rounding that `RepaintPicture` uses for `update`. A postponed repaint of just the picture then still counts as inside it and does not force a repaint of the whole widget.

The ratio can also change without a resize, when the window is dragged to another screen. Qt has events for this, but which one is sent depends on the Qt version. A new ratio means the window has to be painted again anyway, so I refresh `m_target` in `Paint`, under the lock that already guards the copy of the picture. The old picture is stretched into its new place for that paint, and the `TellReady` call that follows lets the port bring one of the right size.

Callers do notice a larger `TargetSize()` on scaled displays. The port uses it to decide what it scales, so the pictures it hands to a display callback probably grow in the same way. Rendax.h describes those as being at the size drawn, so this fits the contract. The existing tests that compare `TargetSize()` with `tile->size()` hold as long as they run at a ratio of 1, which is probably the case. Scaling to more pixels also costs more time per picture, and that is the price of the sharpness.

A test should run with a scale factor of 2, attach a link to a tile and expect `TargetSize()` to be twice `tile->size()`. It should then offer a picture of that size with one-pixel stripes, grab the tile and expect the stripes unblended. A second case at 1.25 with a letterboxed picture should check that no column or row between the picture and its bars keeps an old colour. At a ratio of 1, the present expectations serve as the regression check.

@@ -88,6 +88,44 @@
     return named(known) ? known : nullptr;
 }
 
+// Pictures are scaled to, and placed in, the pixels of the screen; Qt counts a widget's size and
+// the rectangles of its paints in logical units. On a display with a scale factor a unit is more
+// than a pixel: a picture fitted to the units would be stretched by the painter, and look soft.
+
+// How far, in pixels or units, an edge may lie past a whole one and still count as on it: the
+// products with a ratio like 1.1 are not exact.
+constexpr qreal kEdgeSlack = 0.001;
+
+// `rect` times `factor`, rounded outwards to whole coordinates; `rect` itself for a factor of 1.
+QRect ScaledOutwards(const QRect& rect, qreal factor)
+{
+    if (rect.isEmpty())
+        return QRect();
+    const QRectF scaled(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
+    return scaled.adjusted(kEdgeSlack, kEdgeSlack, -kEdgeSlack, -kEdgeSlack).toAlignedRect();
+}
+
+// The pixels that `units`, a rectangle in the widget's logical units, touches, counted from the
+// widget's top left corner.
+QRect ToPixels(const QWidget* widget, const QRect& units)
+{
+    return ScaledOutwards(units, widget->devicePixelRatioF());
+}
+
+// The smallest rectangle in the widget's logical units that holds all of `pixels`.
+QRect ToUnits(const QWidget* widget, const QRect& pixels)
+{
+    return ScaledOutwards(pixels, 1 / widget->devicePixelRatioF());
+}
+
+// The whole widget in pixels. With a ratio like 1.25 a widget may end within a pixel, and where
+// it starts in its window decides whether it gets that one: it is counted in, so that no column
+// or row at the edge is left unpainted, and the window's clip cuts it off where it is too much.
+QRect PixelArea(const QWidget* widget)
+{
+    return ToPixels(widget, widget->rect());
+}
+
 } // namespace
 
 CViewLink::CViewLink() : m_frame(av_frame_alloc()) {}
@@ -121,7 +159,7 @@
         std::lock_guard<std::mutex> lock(link->m_mutex);
         if (!link->m_active)
             return;
-        link->m_target = widget->size();
+        link->m_target = PixelArea(widget).size();
     }
     link->m_view = new CRendaxView(widget, link);
     link->TellReady();
@@ -439,7 +477,7 @@
         std::lock_guard<std::mutex> painting(m_link->m_paintMutex);
         {
             std::lock_guard<std::mutex> lock(m_link->m_mutex);
-            m_link->m_target = m_widget->size();
+            m_link->m_target = PixelArea(m_widget).size();
         }
         m_link->TellReady();
         return false;
@@ -467,15 +505,16 @@
     }
     // The bars stay as they are only where this widget's own paint on screen left them for a
     // picture at this place; anything else (a resize, a paint put off, a render into a grab)
-    // has forgotten that place, and the whole widget is painted.
-    const QRect target = PictureRect(shown, m_widget->rect());
+    // has forgotten that place, and the whole widget is painted. Places are compared in pixels,
+    // so a picture that moves by less than a logical unit is noticed too.
+    const QRect target = PictureRect(shown, PixelArea(m_widget));
     // The widget is marked opaque here, between paints, where the window takes note of it for
     // its next pass: marked while a paint (or a render of the window into a grab) is under way,
     // the window may go on counting it as see-through and paint its parents over the bars.
     if (!target.isEmpty())
         SetCovered(true);
     if (m_covered && !target.isEmpty() && target == m_barsAround)
-        m_widget->update(target);
+        m_widget->update(ToUnits(m_widget, target));
     else
         m_widget->update();
 }
@@ -503,8 +542,9 @@
 void CRendaxView::PaintLeftUndone(const QPaintEvent& event)
 {
     // What the paint was to cover keeps what it showed: reaching beyond the picture, the next
-    // repaint covers the whole widget.
-    if (!m_barsAround.contains(event.rect()))
+    // repaint covers the whole widget. The picture's place is taken in logical units, rounded as
+    // RepaintPicture asks for it: a repaint of the picture alone does not reach beyond it.
+    if (!ToUnits(m_widget, m_barsAround).contains(event.rect()))
         m_barsAround = QRect();
 }
 
@@ -540,6 +580,10 @@
     {
         std::lock_guard<std::mutex> lock(m_link->m_mutex);
         if (m_link->m_active) {
+            // A window moved to a screen of another pixel ratio is painted again, though its
+            // widgets keep their size in logical units: the next pictures are scaled for the
+            // pixels the widget has now, the one held is stretched to them this once.
+            m_link->m_target = PixelArea(m_widget).size();
             picture = m_link->m_picture;
             // A reference of its own: the decode thread may put a newer frame in the link
             // while this one is scaled, and the decoder reuses a frame only once nobody holds it.
@@ -573,7 +617,12 @@
     // thread to fit the size the widget had then.
     QPainter painter(m_widget);
     const bool onScreen = PaintsOnScreen(painter);
-    const QRect area = m_widget->rect();
+    // From here on the painter counts in pixels, as `area`, `target` and the bars do: what is
+    // scaled to `target` is written pixel for pixel, and the bars meet it without a seam.
+    const qreal ratio = m_widget->devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        painter.scale(1 / ratio, 1 / ratio);
+    const QRect area = PixelArea(m_widget);
     // A frame is shown at its aspect; a picture was scaled to it already.
     const QSize shown = frameShown ? frameSize : picture.size();
     const QRect target = PictureRect(shown, area);
@@ -597,8 +646,9 @@
     }
     // Only the bars around the picture are filled, and only when the paint reaches them (a new
     // picture at the place of the last one repaints its own rectangle): every pixel is written
-    // once, and no region is built for it.
-    if (target != area && !target.contains(event.rect())) {
+    // once, and no region is built for it. Where a logical unit ends within a pixel, the paint of
+    // the picture's rectangle may reach a pixel of the bars: they are filled then, within the clip.
+    if (target != area && !target.contains(ToPixels(m_widget, event.rect()))) {
         const QRect bars[] = {
             QRect(area.left(), area.top(), area.width(), target.top() - area.top()),
             QRect(area.left(), target.bottom() + 1, area.width(), area.bottom() - target.bottom()),
